The parser lets a character name refer to another name, down to a nesting limit. The limit tests use names that refer to themselves, which never finish. No test pins a chain of different names that ends exactly at the limit, so a parser that stops one level early on legitimate names is harder to recognise. Please cover a chain that just fits, two such chains in one text, and a chain one name too long. `isExistCommand` should also be checked with a nested name and a self-referring name.

The parser's header promises that a name may refer to another name, "but no deeper than" `MAX_NAME_NESTING`, which is 8. That sentence has two halves: a finite chain within the limit must resolve completely, and a deeper one must stop. The checks I am starting from lean on the second half. The `doubled` expectation and the ten-reference character both use names that refer to themselves, so some reference is always left over and the output consists of markers.

A writer of story content cares more about the first half. If a name goes through several others and ends in plain letters, the player should see letters and no stray marker. The self-referring cases do fix the depth indirectly: `1u << ScriptManager::MAX_NAME_NESTING` is 256 markers, and stopping one level early would give 128. But a failure there reads as a problem with runaway names, not as a legitimate name cut short. A direct test says what is promised and fails with a readable text.

I build the chain from the constant instead of writing eight names by hand. Starting at number 100, each character's name is one ミ followed by a reference to the next number, and the last name is ミ alone. With the limit at 8, the characters are 100 to 107, and `[c no=100][shake]` should become eight ミ and one "\r". The `shake` entry should be at position 8, because each ミ is one UTF-16 unit. The loop and the expectations follow the constant if it changes.

Two further inputs fix the meaning of the limit. `[c no=100][c no=100]` should give sixteen ミ and an empty index, because the depth belongs to each reference and does not add up along the text. Then I replace character 107 with `ミ[c no=1]`, which makes the chain one name too long. Now `[c no=100]` should give eight ミ and a marker, with a `c` command whose `no` is 1 at position 8. Character 1 is part of the fixture's cast, so that reference is left because of its depth and not because the number is unknown. That is a different reason from the one in the existing `[c no=9]` row.

The test needs characters beyond the fixture's cast, and the table can only be replaced as a whole. The self-reference test already copies the table, adds character 7 and puts it back. Repeating that sequence inside a loop would bury the chain, so I move it into a fixture helper, `addCharacter`, and let the character 7 case use it as well. That case keeps its number and its name of ten `[c no=7]` references, so its checks on the result apply to the same input. I could add the chain to the shared cast instead, but then its length would be fixed by hand and every test would carry characters that one test needs.

The helper creates an autoreleased character, and the manager's table takes its own reference through `RefPtr`. It therefore does not matter whether the pool is drained later, and assigning to an existing number lets go of the old character safely. The helper sets only the number and the name, because the chain uses `[c]` references; nickname and full name stay empty.

`isExistCommand` searches the commands left after parsing, so nesting affects its answer too. Its table has a direct name that resolves and an unknown number that does not. I add `[c no=3]`, whose name refers to another name and is replaced completely, so `c` must not be found. I also add `[c no=2]`, whose name refers to itself, so its last reference stays and `c` must be found.

I leave the warnings out of the new test. Whether the parser warns at exactly the limit is a separate question, and the header does not promise an answer, so I would rather not fix it by accident. The letter budget of 65536 units does not interfere either: the names put into any of these texts come to far fewer units than that. Everything expected here describes how the parser should already behave, so no program code has to change.

@@ -84,6 +84,17 @@
         engine::AutoreleasePool::getInstance().clear();  // the parser's references keep them
     }
     static ScriptManager* manager() { return ScriptManager::getInstance(); }
+    // Adds a character to the present table, or puts it in place of the one with that number.
+    // setCharacterData replaces the whole table, so the present one is copied, extended and put
+    // back to keep the other characters.
+    static void addCharacter(int no, const std::string& name) {
+        OrvaneNovel::CharacterData* character = OrvaneNovel::CharacterData::create();
+        character->setNo(no);
+        character->setName(name);
+        ScriptManager::CharacterTable table = manager()->getCharacterData();
+        table[no] = character;
+        manager()->setCharacterData(table);
+    }
 };
 
 }  // namespace
@@ -175,14 +186,7 @@
     EXPECT_EQ(doubled, std::string(1u << ScriptManager::MAX_NAME_NESTING, '\r'));
 
     // Ten references to itself would reach ten million; the budget ends it.
-    OrvaneNovel::CharacterData* wide = OrvaneNovel::CharacterData::create();
-    wide->setNo(7);
-    wide->setName(repeat("[c no=7]", 10));
-    // setCharacterData replaces the whole table, so the present one is copied, extended and put
-    // back to keep the other characters.
-    ScriptManager::CharacterTable table = manager()->getCharacterData();
-    table[7] = wide;
-    manager()->setCharacterData(table);
+    addCharacter(7, repeat("[c no=7]", 10));
     const std::string wideResult = manager()->setTextScript("[c no=7]", true);
     // Only the upper bound is checked, because the exact length depends on where the budget stops
     // the expansion.
@@ -191,6 +195,28 @@
     // The text is all "\r", one byte and one UTF-16 unit each, so its byte length equals the
     // number of distinct positions in the index.
     EXPECT_EQ(manager()->getCommandIndex().size(), wideResult.size());
+}
+
+TEST_F(ScriptManagerTest, NamesResolveInFullUpToTheNestingLimit) {
+    const int limit = ScriptManager::MAX_NAME_NESTING;
+    const int first = 100;
+    // A chain as long as the limit: each name is one ミ and a reference to the next number, and
+    // the last name is the ミ alone.
+    for (int i = 0; i < limit; ++i) {
+        std::string name = "ミ";
+        if (i + 1 < limit) name += "[c no=" + std::to_string(first + i + 1) + "]";
+        addCharacter(first + i, name);
+    }
+    EXPECT_EQ(manager()->setTextScript("[c no=100][shake]", true), repeat("ミ", limit) + "\r");
+    EXPECT_EQ(indexOf(*manager()), (std::vector<Found>{{limit, "shake", {}}}));
+    // The limit holds for each reference of a text, not for all of them together.
+    EXPECT_EQ(manager()->setTextScript("[c no=100][c no=100]", true), repeat("ミ", 2 * limit));
+    EXPECT_TRUE(manager()->getCommandIndex().empty());
+
+    // One name more is too deep: the reference stays a command although character 1 is known.
+    addCharacter(first + limit - 1, "ミ[c no=1]");
+    EXPECT_EQ(manager()->setTextScript("[c no=100]", true), repeat("ミ", limit) + "\r");
+    EXPECT_EQ(indexOf(*manager()), (std::vector<Found>{{limit, "c", {{"no", "1"}}}}));
 }
 
 TEST_F(ScriptManagerTest, ThousandsOfCommandsAreAllIndexed) {
@@ -243,6 +269,8 @@
         {"abc[Shake]", "shake", false}, {"[w][se name=a]", "se", true},
         {"[c no=1]", "c", false},  // replaced by the name
         {"[c no=9]", "c", true},   // unknown character: left as a command
+        {"[c no=3]", "c", false},  // its name refers to another name: both are replaced
+        {"[c no=2]", "c", true},   // its name refers to itself: the last reference is left
         {"[shake", "shake", false},     {"", "", false},
     };
     for (const Case& c : cases) {
